The helpers that draw the month grid are awkward to change. Drawing the days takes ten parameters, and the weekday row and the week numbers take five each. Most of these are the same context, grid, attributes and surface rectangle, passed along again by RenderCalendar. The steps that put a number in its box are also written twice, once for week numbers and once for day numbers, so the two can drift apart. Rework this so that the shared state is supplied once and a number is drawn in one place. The rendered calendar, the order of drawing and RenderCalendar's signature must stay as they are.

The grid is drawn by a handful of free functions, and each one receives its whole world through its parameter list. DrawDays is the worst case: it takes dc, grid, fields, colors, holidays, box, today, pictures, surfaceRect and explain, which makes ten. DrawWeekdayRow and DrawWeekNumbers take five each, and MeasureNumberBox takes three. Anyone who gives one of these steps another attribute or colour has to touch both a long signature and the matching call in RenderCalendar.

Most of those parameters carry no information about the particular step. The drawing context goes to all four functions, and so does surfaceRect. The grid goes to three of them, and so does the CalendarFields record. For one rendering these values are fixed once the grid is known, so they describe the picture being drawn. What really differs between steps is small: the name table for the weekday row, the measured box for the numbers, and the holidays, today's date, the picture files and the explanation sink for the days.

The second weakness is a real duplication. DrawWeekNumbers and DrawDays both build numberRect with box.In, both pass their number through NumberText, and both call DrawText with DT_SINGLELINE | DT_RIGHT. Nothing ties the two together. If someone changes the alignment flags for day numbers and misses the week numbers, the week column stops lining up with the days, and the compiler has nothing to say about it.

I gather the shared state in a small class, MonthPainter, inside the anonymous namespace. Its constructor takes the context, the surface rectangle, the grid, the element's attributes and the colours. The four functions become its member functions and keep their names, so the drawing sequence in RenderCalendar still reads as it does now. DrawDays then takes five parameters, DrawWeekdayRow and DrawWeekNumbers take one each, and MeasureNumberBox takes none.

A private DrawNumber holds the shared number drawing. It takes the number, the box and the top-left corner of the cell, computes the rectangle with box.In, and draws the text with the same flags as today. It leaves the text colour alone, because the callers choose it differently: the week numbers set one colour before their loop, while the days choose one per date. Its comment says that it uses the colour set before, since that is the one thing a future caller could get wrong.

A plain struct of references handed to the free functions would also shorten the signatures. Each body would then reach through that struct for every value, and the number helper would need the struct as well. Member functions give the same grouping with less noise. I also leave pictures and explain out of the constructor. Only DrawDays uses them, and storing them would suggest that the other steps can load pictures or report something.

Measuring the box in the constructor and keeping it as a member is tempting, since both number steps need it. However, RenderCalendar draws the weekday row first, chooses the holidays next, and only then measures "88". Moving the measurement into the constructor would put a DT_CALCRECT call ahead of the weekday names. The pixels would probably be the same, but a test that records drawing calls could notice, and the order is meant to stay. An unmeasured box as a member would be worse, because a caller could then draw numbers too early. So MeasureNumberBox returns the box, and the two steps that need it take it as an argument.

The week-number colour moves with its step. At present RenderCalendar evaluates fields.weeknumbercolor.value_or(text.colors.normalColor) and passes the result in. The painter already has both the attributes and the colours, so DrawWeekNumbers can make that choice itself. The check of fields.weeknumbers stays in RenderCalendar, where a reader sees at once that the column is optional.

Take an element with week numbers, no weeknumbercolor and a normal colour of RGB(10, 20, 30). Today the caller computes RGB(10, 20, 30), and DrawWeekNumbers hands it to SetTextColor before its loop. With the painter, the same value_or runs inside DrawWeekNumbers, finds the attribute empty, and passes the same RGB(10, 20, 30) to SetTextColor at the same moment. If weeknumbercolor is given, that colour wins in both forms.

Now take today as the 5th of the shown month, with todaycolor RGB(255, 0, 0) and its cell at left 40 and top 60. The present loop sets the text colour to red, builds the rectangle with box.In(surfaceRect, 40, 60), and draws NumberText(5) with DT_SINGLELINE | DT_RIGHT. The new loop sets the same red and calls DrawNumber(5, box, 40, 60), which makes exactly that box.In call and that DrawText call. If todayimage is given, the picture is still drawn straight after that number and before the number of the 6th. This matters when a picture is larger than its cell, because later numbers then land on top of it.

The weekday row has its own colour rule, and I keep it literally. It reads the raw attributes, so an absent sundaycolor draws the Sunday name in RGB(0, 0, 0), whatever the merged colours say. Now that the painter has colours at hand, it would be easy to fall back to normalColor there by mistake. The comment above the function already states the rule and remains true. The day numbers still go through SelectDayColor with the merged colours unless the date is today and todaycolor is given.

The painter stores references, so lifetime is the one new hazard. It is a local of RenderCalendar, declared right after the grid it refers to, and it is used only within that function, so it cannot outlive what it holds. The class comment states the requirement for whoever uses it next. The colours are also held by reference, and the merge of the element's own colours has to come before the painter reads them. It probably runs near the top of RenderCalendar, and that order does not change here.

For callers nothing changes. The element renderer and the test support code both call RenderCalendar with the spec, a GridServices value, the date and the explanation sink, and that signature is untouched. DrawAppointmentIcons still receives dc and grid directly after the days, so both remain locals of RenderCalendar.

No test should need a new expectation. The useful ones to have are a grid with week numbers both with and without weeknumbercolor, one with sundaycolor absent, and one where today has both todaycolor and a todayimage larger than its cell. Compared pixel by pixel, these pin the colour fallback, the black weekday name and the drawing order. A further case with an offset, so that today lies outside the shown month, should show no today colour and no picture, because no date of that month equals today.

@@ -43,17 +43,43 @@
   }
 };
 
-NumberBox MeasureNumberBox(DrawingContext& dc, const CalendarFields& fields,
-                           const RECT& surfaceRect) {
-  RECT measured = surfaceRect;
-  dc.DrawText(u"88", &measured, DT_CALCRECT | DT_SINGLELINE);
+// Draws the parts of one month grid. What they share (the context, the surface's rectangle, the
+// grid, the element's attributes and the merged colours) is given once and must outlive the
+// painter.
+class MonthPainter {
+ public:
+  MonthPainter(DrawingContext& dc, const RECT& surfaceRect, const MonthGrid& grid,
+               const CalendarFields& fields, const TextColors& colors)
+      : dc_(dc), surfaceRect_(surfaceRect), grid_(grid), fields_(fields), colors_(colors) {}
+
+  NumberBox MeasureNumberBox() const;
+  void DrawWeekdayRow(const NameTables& names);
+  void DrawWeekNumbers(const NumberBox& box);
+  void DrawDays(const NumberBox& box, const MonthHolidays& holidays, CivilDate today,
+                const PictureFiles& pictures, Explain& explain);
+
+ private:
+  // Draws a day or week number, in the text colour set before, in the box of the cell whose
+  // top-left corner is (left, top).
+  void DrawNumber(int number, const NumberBox& box, std::int32_t left, std::int32_t top);
+
+  DrawingContext& dc_;
+  const RECT& surfaceRect_;
+  const MonthGrid& grid_;
+  const CalendarFields& fields_;
+  const TextColors& colors_;
+};
+
+NumberBox MonthPainter::MeasureNumberBox() const {
+  RECT measured = surfaceRect_;
+  dc_.DrawText(u"88", &measured, DT_CALCRECT | DT_SINGLELINE);
   NumberBox box;
   box.width = Wrap32(std::int64_t{measured.right} - measured.left);
   box.height = Wrap32(std::int64_t{measured.bottom} - measured.top);
-  box.dx = BoxOffset(fields.dayAlign == HorizontalAlign::kLeft,
-                     fields.dayAlign == HorizontalAlign::kCenter, fields.rasterx, box.width);
-  box.dy = BoxOffset(fields.dayVAlign == VerticalAlign::kTop,
-                     fields.dayVAlign == VerticalAlign::kCenter, fields.rastery, box.height);
+  box.dx = BoxOffset(fields_.dayAlign == HorizontalAlign::kLeft,
+                     fields_.dayAlign == HorizontalAlign::kCenter, fields_.rasterx, box.width);
+  box.dy = BoxOffset(fields_.dayVAlign == VerticalAlign::kTop,
+                     fields_.dayVAlign == VerticalAlign::kCenter, fields_.rastery, box.height);
   return box;
 }
 
@@ -76,52 +102,54 @@
 }
 
 // The weekday row takes the attributes' raw values: an absent colour draws black.
-void DrawWeekdayRow(DrawingContext& dc, const MonthGrid& grid, const CalendarFields& fields,
-                    const NameTables& names, const RECT& surfaceRect) {
+void MonthPainter::DrawWeekdayRow(const NameTables& names) {
   for (int c = 0; c < 7; ++c) {
-    const std::int16_t weekday = grid.WeekdayOf(c);
+    const std::int16_t weekday = grid_.WeekdayOf(c);
     const OptionalColor& color =
-        weekday == 0 ? fields.sundaycolor : (weekday == 6 ? fields.saturdaycolor : fields.color);
-    dc.SetTextColor(color.value_or(RGB(0, 0, 0)));
-    RECT cell = CellRect(surfaceRect, grid.ColumnLeft(c), grid.top, grid.rasterx, grid.rastery);
-    dc.DrawText(names.shortWeekdayNames[weekday], &cell, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+        weekday == 0 ? fields_.sundaycolor : (weekday == 6 ? fields_.saturdaycolor : fields_.color);
+    dc_.SetTextColor(color.value_or(RGB(0, 0, 0)));
+    RECT cell = CellRect(surfaceRect_, grid_.ColumnLeft(c), grid_.top, grid_.rasterx,
+                         grid_.rastery);
+    dc_.DrawText(names.shortWeekdayNames[weekday], &cell, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
   }
 }
 
-void DrawWeekNumbers(DrawingContext& dc, const MonthGrid& grid, const NumberBox& box,
-                     COLORREF color, const RECT& surfaceRect) {
-  dc.SetTextColor(color);
-  const std::int32_t mondayColumn = grid.ColumnOf(1);
-  for (std::int32_t row = 1; row <= grid.WeekRows(); ++row) {
+void MonthPainter::DrawNumber(int number, const NumberBox& box, std::int32_t left,
+                              std::int32_t top) {
+  RECT numberRect = box.In(surfaceRect_, left, top);
+  dc_.DrawText(NumberText(number), &numberRect, DT_SINGLELINE | DT_RIGHT);
+}
+
+// The week numbers in weeknumbercolor, or in the normal colour when it is absent.
+void MonthPainter::DrawWeekNumbers(const NumberBox& box) {
+  dc_.SetTextColor(fields_.weeknumbercolor.value_or(colors_.normalColor));
+  const std::int32_t mondayColumn = grid_.ColumnOf(1);
+  for (std::int32_t row = 1; row <= grid_.WeekRows(); ++row) {
     // A row's week is its Monday's, which may be a day of a neighbouring month.
-    RECT numberRect = box.In(surfaceRect, grid.weekColumnLeft, grid.RowTop(row));
-    dc.DrawText(NumberText(grid.DateAt(row, mondayColumn).IsoWeekNumber()), &numberRect,
-                DT_SINGLELINE | DT_RIGHT);
+    DrawNumber(grid_.DateAt(row, mondayColumn).IsoWeekNumber(), box, grid_.weekColumnLeft,
+               grid_.RowTop(row));
   }
 }
 
 // The day numbers in their colours, today's in todaycolor and under todayimage.
-void DrawDays(DrawingContext& dc, const MonthGrid& grid, const CalendarFields& fields,
-              const TextColors& colors, const MonthHolidays& holidays, const NumberBox& box,
-              CivilDate today, const PictureFiles& pictures, const RECT& surfaceRect,
-              Explain& explain) {
-  for (int n = 0; n < grid.days; ++n) {
-    const CivilDate date = grid.first.AddDays(n);
-    const MonthGrid::Cell cell = grid.CellOf(date);
-    const std::int32_t cellLeft = grid.ColumnLeft(cell.column);
-    const std::int32_t cellTop = grid.RowTop(cell.row);
+void MonthPainter::DrawDays(const NumberBox& box, const MonthHolidays& holidays, CivilDate today,
+                            const PictureFiles& pictures, Explain& explain) {
+  for (int n = 0; n < grid_.days; ++n) {
+    const CivilDate date = grid_.first.AddDays(n);
+    const MonthGrid::Cell cell = grid_.CellOf(date);
+    const std::int32_t cellLeft = grid_.ColumnLeft(cell.column);
+    const std::int32_t cellTop = grid_.RowTop(cell.row);
     const bool isToday = date == today;
-    if (isToday && fields.todaycolor) {
-      dc.SetTextColor(*fields.todaycolor);
+    if (isToday && fields_.todaycolor) {
+      dc_.SetTextColor(*fields_.todaycolor);
     } else {
-      SelectDayColor(dc, colors, holidays, date);
+      SelectDayColor(dc_, colors_, holidays, date);
     }
-    RECT numberRect = box.In(surfaceRect, cellLeft, cellTop);
-    dc.DrawText(NumberText(date.Day()), &numberRect, DT_SINGLELINE | DT_RIGHT);
+    DrawNumber(date.Day(), box, cellLeft, cellTop);
 
-    if (isToday && fields.todayimage) {
-      DrawPictureCentred(pictures, dc, cellLeft, cellTop, grid.rasterx, grid.rastery, 0, 0,
-                         *fields.todayimage, "todayimage", explain);
+    if (isToday && fields_.todayimage) {
+      DrawPictureCentred(pictures, dc_, cellLeft, cellTop, grid_.rasterx, grid_.rastery, 0, 0,
+                         *fields_.todayimage, "todayimage", explain);
     }
   }
 }
@@ -154,15 +182,12 @@
 
   const CivilDate shown = ShownDate(today, fields.offset, explain);
   const MonthGrid grid = GridOf(spec, shown);
-  DrawWeekdayRow(dc, grid, fields, text.names, surfaceRect);
+  MonthPainter painter(dc, surfaceRect, grid, fields, text.colors);
+  painter.DrawWeekdayRow(text.names);
   const MonthHolidays holidays = ChooseHolidays(fields.holidays, shown, services.holidays, explain);
-  const NumberBox box = MeasureNumberBox(dc, fields, surfaceRect);
-  if (fields.weeknumbers) {
-    DrawWeekNumbers(dc, grid, box, fields.weeknumbercolor.value_or(text.colors.normalColor),
-                    surfaceRect);
-  }
-  DrawDays(dc, grid, fields, text.colors, holidays, box, today, services.pictures, surfaceRect,
-           explain);
+  const NumberBox box = painter.MeasureNumberBox();
+  if (fields.weeknumbers) painter.DrawWeekNumbers(box);
+  painter.DrawDays(box, holidays, today, services.pictures, explain);
   DrawAppointmentIcons(dc, spec.icons, grid, services.appointments, services.pictures, explain);
   frame.Detach();
   return surface;
